The next scene's flattened picture is often given up for no good reason. A sprite that starts wholly off the picture, such as a cloud waiting beyond the edge, ends the run of bottom sprites as soon as its pixels are not made ahead, although no frame draws it. Such a sprite should leave the run intact. A sprite of unknown place, or one on the picture without prepared pixels, must still end it.

Please also rework `MakeFlat` while there. The frame's borrowed state and the render target are put back by hand on several exits, which makes the function risky to change.

`MakeFlat` predicts the first picture of the next scene. It walks the world's sprites back to front, builds a stand-in `SpriteRenderer` and `DrawItem` for each usable one, and collects a `FlatStep` for every sprite at the bottom that can go into the flattened texture. The flag `inRun` says whether that bottom run is still unbroken. Once it turns false, no later sprite joins the run, and later sprites only count as things in front of it.

The trouble is the order of two questions inside that loop. The first test is `!s->world || s->clipped || !image`, and it sets `inRun` to false. Only afterwards does the loop call `frame.OnScreen` and skip a sprite with the remark that no frame draws it. So a sprite off the picture is harmless only if its pixels happen to be prepared. If they are not, it ends the run before anyone asks where it is.

Pixels for such a sprite are normally missing. `FirstFrameOf` returns only the sprites on the picture of the window, and that is probably the list handed to `PrepareTextures`. `Prepared` then returns nullopt for a sprite beyond the edge, unless the same sprite is also used on the picture. The branch that skips off-picture sprites is therefore rarely reached by the very sprites it is meant for.

Here is an example on a 1280x720 window, with the camera at the origin and zoom 1. One world unit is then about 133.3 pixels. The scene has an opaque backdrop covering the picture at order 0, a cloud two units wide centred at x = 12 at order 1, and hills at order 2, which are semi-transparent and have bounds of 368640 pixels. The cloud's left edge falls near pixel 2107, far outside the picture.

With the present lines, the backdrop gives one step. The cloud then has no image, so `inRun` becomes false. The hills are prepared, but they go to `front` and not to the run. `run.size()` is 1, the condition `run.size() < 2` holds, and nothing is flattened.

With the new order, the cloud is placed first, `OnScreen` returns false, and the loop moves on with `inRun` still true. The backdrop and the hills make two steps. The picture is 921600 pixels, `filled` is 921600 + 368640, and `copied` is 921600 because nothing is in front. The difference of 368640 exceeds 0.15 of the picture, which is 138240, so the texture is made.

The place of a sprite has to be known before that question can be asked, so a missing `s->world` still ends the run at once: such a sprite may lie anywhere, including over the backdrop. A clipped sprite needs a little thought. Its clip rectangle is not known here, but clipping can only remove pixels, so if its whole rectangle is off the picture, no frame draws it either. I therefore apply the off-picture test to clipped sprites too, and let one that does touch the picture end the run as it does today.

`OnScreen` is safe to call without prepared pixels. It works from the sprite's rectangle, which `SpriteQuad` takes from the file's size. I considered asking the preparation to include off-picture sprites instead, but that would spend texture memory on pictures nobody sees, only to satisfy a test asked in the wrong order.

A wrong prediction stays harmless. If a behaviour moves the cloud into view as the scene begins, the frame's list of items on the picture contains a sprite for which the run has no step. `FlatRunOf` compares the real items with the recorded steps, so it should answer 0, and the sprites are then drawn one by one. That comparison is not touched. I still want to check that the list passed to it leaves out off-picture sprites by the same `OnScreen` test, which its name `onPicture` suggests.

The second part of the work is the borrowed state. `MakeFlat` replaces `frame.picture_` and writes the saved value back in three places: on the exit where flattening does not pay, on the exit where the target cannot be set, and at the end. `preparedOnly_` is switched on and off by hand, and the render target is restored in two places. Any new early exit has to remember all of it, and a forgotten one would leave the current scene's frame with the next scene's picture rectangle. I want to add such an exit, so I fix this first.

A small scope object, `SetFor`, sets a value and restores the earlier one when it is destroyed. It covers `picture_` for the rest of the function and `preparedOnly_` for the block with the three `Hide` passes. It holds a plain reference, so it needs no access to the frame's private members; `MakeFlat`, whose class is a friend, names them. The render target goes through `DrawInto`, which sets the texture as target, runs the drawing if that worked, and always restores the earlier target. Both live in the anonymous namespace, because private helper methods would have to be declared in the header.

With restoration automatic, a run of fewer than two steps can return before any `Hide` pass, since it is refused whatever the areas are. Beyond that point the criteria stay as they are: the run must cover the picture completely, and `filled - copied` must reach `kFlatPays` of it. Membership in the run no longer needs `std::find` over `run` for each drawn item. The stand-ins lie in `items` back to front and the run is its first `steps.size()` elements, so a pointer comparison decides it.

One ordering constraint must survive the rewrite. Each `Hide` call leaves its own rectangles in `occluders_`, and the `inFront` counts in `drawn` refer to those of the call that returned them. `Hide(run)` therefore has to be the last of the three, because the test for full cover and the drawing into the texture both depend on its rectangles. It would be tempting to test the cover first and leave early, but then the run would have to be hidden a second time. I keep the order and state the reason in a comment.

For failures, `SDL_CreateTexture` returning null now simply returns, as there is nothing to free and no target has been changed. If the texture cannot become the target, `DrawInto` returns false and `DropFlat` frees it. The earlier target is restored before the texture is destroyed, where today the destruction comes first. In both cases no flattened picture remains, as before.

A test can ask for flattening on the software renderer through `FlattenAhead` with the output's format. With the backdrop, cloud and hills scene, `flat()` should be non-null once the wait is over, and the first frame of the next scene should have the same pixels as one drawn without flattening. Two companion cases should pin the limits: a sprite of unknown place directly above the backdrop, and an on-picture sprite there whose pixels are not prepared, must each still prevent the flattened picture in that scene.

@@ -1,7 +1,9 @@
 #include "platform/render/flat_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/render/cell_source.hpp"
 #include "platform/render/frame_renderer.hpp"
@@ -26,6 +28,43 @@
   long long area = 0;
   for (const PixelRect& p : pieces) area += p.Area();
   return area;
+}
+
+// Sets a value of the frame's for as long as this lives, then puts back the one before.
+template <class T>
+class SetFor {
+ public:
+  SetFor(T& value, T now) : value_(value), before_(std::exchange(value, now)) {}
+  ~SetFor() { value_ = before_; }
+  SetFor(const SetFor&) = delete;
+  SetFor& operator=(const SetFor&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// A sprite of the next scene whose place is known, as a frame's draw list would hold it; `sprite`
+// stands in for its renderer.
+DrawItem StandIn(const SceneNeeds::Shown& s, const Affine& camera, SpriteRenderer& sprite) {
+  sprite.collection = s.sprite.first;
+  sprite.sprite = s.sprite.second;
+  sprite.sortingOrder = s.order;
+  DrawItem item{DrawItem::Kind::Sprite, &sprite, nullptr, {}, s.order, s.z, 0};
+  item.place.toScreen = camera * *s.world;
+  item.place.layer = camera;
+  return item;
+}
+
+// Runs `draw` with `texture` as the renderer's target, then sets the target before it again;
+// false, nothing drawn, when the texture cannot be one.
+template <class Draw>
+bool DrawInto(SDL_Renderer* r, SDL_Texture* texture, Draw draw) {
+  SDL_Texture* before = SDL_GetRenderTarget(r);
+  const bool set = SDL_SetRenderTarget(r, texture) == 0;
+  if (set) draw();
+  SDL_SetRenderTarget(r, before);
+  return set;
 }
 
 }  // namespace
@@ -71,75 +110,78 @@
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->order != b->order ? a->order < b->order : a->z > b->z;
   });
-  // Stand-ins for the sprites whose place and pixels are known ahead; the run is those at the
-  // bottom, up to the first that is not, or is not drawn texel for pixel.
+  // Stand-ins for the sprites on the picture whose place and pixels are known ahead; the run is
+  // those at the bottom, up to the first that is not, or is not drawn texel for pixel. One known
+  // to lie wholly off the picture does not end it: no frame draws it, so its pixels may be missing.
   std::vector<std::unique_ptr<SpriteRenderer>> sprites;
   std::vector<DrawItem> items;
   std::vector<FlatStep> steps;
   bool inRun = true;
-  const ScreenRect saved = frame.picture_;
-  frame.picture_ = visible.picture;
+  const SetFor<ScreenRect> picture(frame.picture_, visible.picture);
   for (const SceneNeeds::Shown* s : order) {
-    const std::optional<SpriteLibrary::Image> image = frame.sprites_.Prepared(s->sprite);
-    if (!s->world || s->clipped || !image) {
+    if (!s->world) {
+      inRun = false;  // it may lie anywhere
+      continue;
+    }
+    auto sprite = std::make_unique<SpriteRenderer>();
+    const DrawItem item = StandIn(*s, camera, *sprite);
+    // Asked before its pixels are, and of a clipped one too: a clip only takes pixels away.
+    if (!frame.OnScreen(item, visible.picture)) continue;
+    const std::optional<SpriteLibrary::Image> image =
+        s->clipped ? std::nullopt : frame.sprites_.Prepared(s->sprite);
+    if (!image) {
       inRun = false;
       continue;
     }
-    auto sprite = std::make_unique<SpriteRenderer>();
-    sprite->collection = s->sprite.first;
-    sprite->sprite = s->sprite.second;
-    sprite->sortingOrder = s->order;
-    DrawItem item{DrawItem::Kind::Sprite, sprite.get(), nullptr, {}, s->order, s->z, 0};
-    item.place.toScreen = camera * *s->world;
-    item.place.layer = camera;
-    if (!frame.OnScreen(item, visible.picture)) continue;  // no frame draws it
-    const std::optional<FlatStep> step = FlatStepOf(item, *image);
-    inRun = inRun && step;
-    if (inRun) steps.push_back(*step);
+    const std::optional<FlatStep> step = inRun ? FlatStepOf(item, *image) : std::nullopt;
+    inRun = step.has_value();
+    if (step) steps.push_back(*step);
     items.push_back(item);
     sprites.push_back(std::move(sprite));
   }
-  std::vector<const DrawItem*> run, all, front;
-  for (const DrawItem& item : items) {
-    all.push_back(&item);
-    (run.size() < steps.size() ? run : front).push_back(&item);
-  }
+  if (steps.size() < 2) return;
+  // The run is the first of the items, one for each step.
+  std::vector<const DrawItem*> all;
+  for (const DrawItem& item : items) all.push_back(&item);
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(steps.size());
+  const std::vector<const DrawItem*> run(all.begin(), split), front(split, all.end());
   // Worth it where the run covers the picture (nothing of the background shows) and drawing it
   // fills well more than the copy would, each less what the sprites in front of it hide (a
   // loading picture in front may hide it all).
   const Occluders& occluders = frame.occluders_;
-  frame.preparedOnly_ = true;
-  frame.Hide(front);
-  const double copied = static_cast<double>(
-      Area(occluders.Uncovered(PixelRect::Around(visible.picture), occluders.size())));
-  double filled = 0;
-  for (const FrameRenderer::Drawn& d : frame.Hide(all))
-    if (std::find(run.begin(), run.end(), d.item) != run.end())
-      filled += static_cast<double>(Area(occluders.Uncovered(frame.BoundsOf(*d.item), d.inFront)));
-  const std::vector<FrameRenderer::Drawn> drawn = frame.Hide(run);
-  frame.preparedOnly_ = false;
+  auto left = [&](const PixelRect& r, size_t inFront) {
+    return static_cast<double>(Area(occluders.Uncovered(r, inFront)));
+  };
   const PixelRect whole = PixelRect::Around(visible.picture);
-  if (run.size() < 2 || !occluders.Uncovered(whole, occluders.size()).empty() ||
-      filled - copied < kFlatPays * static_cast<double>(whole.Area())) {
-    frame.picture_ = saved;
+  double copied = 0, filled = 0;
+  std::vector<FrameRenderer::Drawn> drawn;
+  {
+    const SetFor<bool> prepared(frame.preparedOnly_, true);
+    frame.Hide(front);
+    copied = left(whole, occluders.size());
+    for (const FrameRenderer::Drawn& d : frame.Hide(all))
+      if (d.item < items.data() + steps.size())
+        filled += left(frame.BoundsOf(*d.item), d.inFront);
+    // Last: the run is drawn by the rectangles this leaves in occluders_.
+    drawn = frame.Hide(run);
+  }
+  if (!occluders.Uncovered(whole, occluders.size()).empty() ||
+      filled - copied < kFlatPays * static_cast<double>(whole.Area()))
     return;
-  }
   SDL_Renderer* r = frame.painter_.renderer();
   flat_ = SDL_CreateTexture(r, flatFormat_, SDL_TEXTUREACCESS_TARGET, vp.width, vp.height);
-  SDL_Texture* target = SDL_GetRenderTarget(r);
-  if (!flat_ || SDL_SetRenderTarget(r, flat_) != 0) {
-    DropFlat();
-    SDL_SetRenderTarget(r, target);
-    frame.picture_ = saved;
-    return;
-  }
+  if (!flat_) return;
   SDL_SetTextureBlendMode(flat_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(flat_, SDL_ScaleModeNearest);
-  frame.painter_.Clip(visible.picture);
-  for (const FrameRenderer::Drawn& d : drawn) frame.DrawSprite(d, Color{});
-  frame.painter_.Clip(std::nullopt);
-  SDL_SetRenderTarget(r, target);
-  frame.picture_ = saved;
+  const bool made = DrawInto(r, flat_, [&] {
+    frame.painter_.Clip(visible.picture);
+    for (const FrameRenderer::Drawn& d : drawn) frame.DrawSprite(d, Color{});
+    frame.painter_.Clip(std::nullopt);
+  });
+  if (!made) {
+    DropFlat();
+    return;
+  }
   // Sent to the driver now, so that it draws it beside this scene's frames, not in the next one's.
   FlushToDriver(r);
   flatSteps_ = std::move(steps);
